The rule that a JSON integer may be stored as signed or unsigned is worked out separately in describe_json_value, read_f64 and read_unsigned. In read_f64 and read_unsigned the unsigned test has to come before the signed one, and read_unsigned also needs a sign check before its cast. A slip in any of them silently turns 18446744073709551615 into -1, or the reverse. Please have that distinction settled in one place, which the description and both readers rely on. Accepted values, results and error texts must stay exactly as they are.

The JSON library stores an integer in one of two kinds, number_integer for int64 and number_unsigned for uint64. Three functions here handle that split independently. describe_json_value has one switch case for each kind, while read_f64 and read_unsigned each run a chain of is_number_unsigned and is_number_integer tests. All three give correct results today, so this is a rewrite of how integers are read and not a repair of a wrong answer.

The weakness is that correctness depends on details that are easy to disturb. is_number_integer also accepts unsigned numbers, so the unsigned test must come first, and read_f64 needs a comment to say so. read_unsigned relies on the same order without stating it, and its own comment covers a second hazard: a negative number has to be refused before the cast to uint64. Anyone who adds another numeric reader has to rediscover both points.

The cause is that no single built-in type covers both ranges. int64 cannot hold the upper half of uint64, and uint64 has no negative numbers, so each function picks a type for itself and guards the choice. What these functions actually need is the integer as JSON writes it, which is a sign and a magnitude. A uint64 magnitude with a flag for negative covers every value of both kinds.

I therefore introduce a small WholeNumber struct and a whole_number function that returns it in an optional, empty for anything that is not an integer. The function switches on value.type() instead of chaining predicates. Each case then matches exactly one stored kind, so the order of the cases no longer matters and the trap described in read_f64 disappears instead of moving elsewhere.

I considered a std::variant of int64 and uint64 with a visitor in each function. That would preserve the stored type, but the stored type is exactly what the callers should stop caring about: a signed 5 and an unsigned 5 would still be different alternatives, and read_unsigned would still need its sign check before a cast. Another option is to leave the chains and only repeat the warning in read_unsigned, but that keeps the duplicated rule and merely documents it better.

Negative numbers need care in the conversion. The smallest int64, -9223372036854775808, has no positive counterpart in int64, so negating it there would overflow. I convert to uint64 first and subtract from zero, which is well defined for unsigned arithmetic and gives the magnitude 9223372036854775808. Zero takes the non-negative path, so whole_number does not produce a negative zero, and read_f64 keeps returning plain 0.0 for an integer zero.

With that in place, read_unsigned becomes three decisions. No whole number means invalid_type, a negative sign or a magnitude above max means invalid_value, and otherwise the magnitude is the result. Take a stored -1 read as u64, where max is 18446744073709551615. Today the signed_number < 0 test refuses it before the cast can wrap it to that same maximum. Under the new code the magnitude is 1 and the negative flag refuses it. Both give "invalid value: integer `-1`, expected u64".

For read_f64, take 18446744073709551615 stored as unsigned. Today the first integer test catches it and converts the uint64 to double, giving 18446744073709551616.0, the nearest double. With the new code the number_unsigned case yields that magnitude with no sign, and the same uint64 conversion follows, so the result is identical. Floats are still handled before any of this by the is_number_float line, which I leave alone.

Negative integers in read_f64 do take a slightly different route, because the magnitude is converted and then negated, where today the int64 is converted directly. Under the usual round-to-nearest, ties-to-even mode, rounding is symmetric around zero, so the results agree. For example, -9007199254740993 lies halfway between two doubles and becomes -9007199254740992.0 either way. I accept that reliance on the default rounding mode, since nothing in these functions selects another one.

describe_json_value can let its two integer cases share one return that prints the sign and then the magnitude. For the smallest int64 that is still "integer `-9223372036854775808`". The optional is dereferenced there without a test, which is safe because the switch has already established that the value is one of the two integer kinds; a short comment records this. Its wording matters beyond the readers: the compress preview and the cache plan view build their own errors with invalid_type, so a request body that is a bare number must be described exactly as before.

The new pieces are internal, so they go in an unnamed namespace and the declared functions keep their signatures. The file needs <optional> included directly, since it now names the type itself. The opening comment should also point to whole_number, so that the next person who writes a numeric reader finds it first. The remark about values built in code holding a non-negative number as signed is still useful, and it belongs with the function that deals with that case.

Tests should pin the boundaries through the public functions. The same number stored both ways, such as 5, should give the same result from read_unsigned and the same text from describe_json_value. Beyond that I would check -1 against u64, 65535 and 65536 against u16, the largest uint64 through read_f64, and the smallest int64 through both read_f64 and describe_json_value. A float 3.0 given to read_unsigned should remain an invalid_type error, because whole_number looks at the stored kind and does not ask whether the value happens to be integral.

@@ -1,5 +1,7 @@
 /*
  * Turns single JSON values into typed results, or into an Error that quotes the offending value.
+ * An integer may be stored as signed or unsigned; whole_number alone tells the two apart, and
+ * the description and the number readers build on its answer.
  * The readers check the JSON kind first: a wrong kind goes to invalid_type, an integer out of
  * range to invalid_value, and both take their wording from describe_json_value. RecordReader's
  * constructor settles whether there is an object to search; field() then passes failures to
@@ -8,18 +10,57 @@
 #include "config/config_read_rules.hpp"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 namespace tolvane::config_read {
+
+namespace {
+
+// An integer as JSON writes it: a sign and a magnitude. Covers all of int64 and uint64, which no
+// single built-in type does. Zero is not negative.
+struct WholeNumber {
+  std::uint64_t magnitude = 0;
+  bool negative = false;
+};
+
+// The integer held by `value`, or nothing for any other kind (3.0 is a float and gives nothing).
+// A value built in code (not parsed) may hold a non-negative number as signed; it gives the same
+// result as the unsigned one.
+std::optional<WholeNumber> whole_number(const Json& value) {
+  switch (value.type()) {
+    case Json::value_t::number_unsigned:
+      return WholeNumber{value.get<std::uint64_t>(), false};
+    case Json::value_t::number_integer: {
+      const std::int64_t number = value.get<std::int64_t>();
+      const std::uint64_t bits = static_cast<std::uint64_t>(number);
+      // Negated as uint64, since the smallest int64 has no positive counterpart in int64.
+      if (number < 0) return WholeNumber{0 - bits, true};
+      return WholeNumber{bits, false};
+    }
+    default: return std::nullopt;
+  }
+}
+
+std::string whole_text(const WholeNumber& number) {
+  return (number.negative ? "-" : "") + std::to_string(number.magnitude);
+}
+
+double whole_f64(const WholeNumber& number) {
+  const double magnitude = static_cast<double>(number.magnitude);
+  return number.negative ? -magnitude : magnitude;
+}
+
+}  // namespace
 
 std::string describe_json_value(const Json& value) {
   switch (value.type()) {
     case Json::value_t::null: return "null";
     case Json::value_t::boolean: return value.get<bool>() ? "boolean `true`" : "boolean `false`";
     case Json::value_t::number_integer:
-      return "integer `" + std::to_string(value.get<std::int64_t>()) + "`";
     case Json::value_t::number_unsigned:
-      return "integer `" + std::to_string(value.get<std::uint64_t>()) + "`";
+      // Both kinds are integers, so whole_number always has a result here.
+      return "integer `" + whole_text(*whole_number(value)) + "`";
     case Json::value_t::number_float: return "floating point `" + write_json(value) + "`";
     case Json::value_t::string: {
       std::string out = "string ";
@@ -57,30 +98,16 @@
 
 Result<double> read_f64(const Json& value) {
   if (value.is_number_float()) return value.get<double>();
-  // Must come before the signed test, which also accepts unsigned numbers: 18446744073709551615
-  // read as int64 would become -1.
-  if (value.is_number_unsigned()) return static_cast<double>(value.get<std::uint64_t>());
-  if (value.is_number_integer()) return static_cast<double>(value.get<std::int64_t>());
+  if (const auto number = whole_number(value)) return whole_f64(*number);
   return invalid_type(value, "f64");
 }
 
 Result<std::uint64_t> read_unsigned(const Json& value, std::uint64_t max,
                                     std::string_view type_name) {
-  std::uint64_t number = 0;
-  if (value.is_number_unsigned()) {
-    number = value.get<std::uint64_t>();
-  } else if (value.is_number_integer()) {
-    // A value built in code (not parsed) may hold a non-negative number as signed.
-    const std::int64_t signed_number = value.get<std::int64_t>();
-    // Checked before the cast, since -1 would wrap to the largest uint64 and pass the max test for
-    // u64.
-    if (signed_number < 0) return invalid_value(value, type_name);
-    number = static_cast<std::uint64_t>(signed_number);
-  } else {
-    return invalid_type(value, type_name);
-  }
-  if (number > max) return invalid_value(value, type_name);
-  return number;
+  const auto number = whole_number(value);
+  if (!number) return invalid_type(value, type_name);
+  if (number->negative || number->magnitude > max) return invalid_value(value, type_name);
+  return number->magnitude;
 }
 
 RecordReader::RecordReader(const Json& value, std::string_view record_name) {
